The partner add tests build only Tsp_wldwadd_frm, the dialog the partner list opens. Its twin Tsp_wldwselectadd_frm, which the partner picker opens, is never constructed here, so a fault in that form would go unnoticed by this suite. Each existing test should run against both dialogs with its checks unchanged. We also want the two covered together, open at once on the same partner query: automatic numbers come from one series, including a number given back by a failed save, a typed code saved in one is refused in the other, and contacts stay with the dialog they were entered in.

Eight test functions here open an add dialog, and each of them does it with the same declaration, a local Tsp_wldwadd_frm constructed on m_list->ADOQuery1. The class is fixed at compile time in each place. Whatever else a test varies through its data rows, the dialog it exercises is always the one the partner list opens.

The program has a second add dialog. Tsp_wldwselectadd_frm derives from Tsp_wldwadd_frm, takes the same DataSet pointer and is what the partner picker opens. It inherits the save slot, so its behaviour is meant to be identical. That is exactly the sort of promise a test should hold, because the derived class has its own constructor and could drift away from its base without any of these tests noticing.

The simplest remedy would be a second set of tests for the twin. I reject it because the checks would be copied, and two copies of the same expectations tend to diverge. A fromPicker column in every data function is also possible, but the rows that exist today would have to be multiplied by hand, and the tests that take no data would each need a data function only for this purpose.

Qt Test already has a mechanism for this case. A slot called initTestCase_data fills a global data table, and every test function then runs once per global row, combined with its own rows if it has any. One bool column with two rows, one for the list's dialog and one for the picker's, is enough. The name of the global row also appears in the output, so a failure says which dialog it concerns.

Since the class is now chosen at run time, a local object of a fixed type no longer works. NewDialog returns a std::unique_ptr to Tsp_wldwadd_frm that holds either the base or the twin, and TestedDialog passes it the value read with QFETCH_GLOBAL. Each test binds a reference named add to the result, so the statements that follow it keep their present text and no existing check is touched or loosened.

Lifetime needs a moment's thought. The pointer is declared where the local dialog stood, so where a test declares a MessageRecorder before it, the dialog is still destroyed before the recorder. The dialog also goes when the test function returns, while m_list is a member that lives on until cleanup. The query the dialog writes through therefore outlives it, as it does today.

Both dialogs receive m_list->ADOQuery1. In the program the twin is given the picker's query, so this does not reproduce the picker window itself. I accept that, because the constructor asks only for a DataSet and the list window's query is a real partner query on the real database. Sharing one query also makes it possible to watch both dialogs write into the same rows.

Running the old tests twice shows that each dialog works alone. It says nothing about the two being open together, which is where shared state such as the WLDWBH series matters. OtherDialog gives whichever dialog the global row did not select, so the new tests put both on screen, and the two global rows swap the roles between them.

The first joint test is about automatic numbering. Both dialogs are filled, the tested one with the name 甲单位 and the other with 乙单位, and a temporary trigger refuses the insert into sp_wldwb. The tested dialog shows PartnerMsg::SaveFailed. Once the trigger is dropped, the other dialog saves and must receive DW000001, because a failed save gives its number back. The tested dialog then retries with what it still holds and must receive DW000002.

That sequence separates right from wrong clearly. If the failed save kept its number, 乙单位 would be stored as DW000002 and the lookup for DW000001 would return an empty text. At the end the serial in sp_lsh must be 2 and the list must read DW0001, DW000001, DW000002 in that order, with DW000002 current, since an added partner follows the opener's last row. The present tests use a single dialog at a time, so this exchange between two dialogs is not exercised by them.

The second joint test uses typed codes. FillValid puts K01 into both dialogs while K01 is still free. The tested dialog saves it, and the other must then show PartnerMsg::CodeTaken, although the code was free when it was typed there. This pins down that the code is judged when the save is asked for. Partners() and the list's row count both stay at 2 after the refusal. Changing the code to K02 lets the same form through.

The third joint test is about contacts, which are edited in each dialog's own ClientDataSet1. A contact added in the tested dialog must leave the other's set at 0 rows. The other dialog then gets two contacts and a third one left open. That open row must not stop the tested dialog, whose save stores K01 with its single contact, but it must stop its own dialog with PartnerMsg::ContactNotSaved. After SpeedButton12Click drops it, K02 is stored with exactly two contacts.

In each of these tests I queue a No for the PartnerMsg::AddMore question before every save that should succeed, because a Yes would empty the form and leave it open. I also clear the recorder between steps, so each comparison covers one command and an unexpected extra message fails the test at the step that caused it.

The cost is that the suite does about twice the work, as init builds a fresh database for every run. I consider that fair for covering a second form without a second file to maintain. The comment at the top of the file speaks of one add dialog and has to name both openers. Everything else stays in this file, and the dialogs themselves need no change.

@@ -1,7 +1,9 @@
-// The partner add dialog through its real widgets on a real database: every
-// refusal in its order, the stored row and contacts, numbers and dates as
-// stored, the contact editor, and a failed save that stores nothing and
-// gives the number back.
+// The partner add dialog, both as the partner list and as the partner picker
+// opens it, through its real widgets on a real database: every refusal in its
+// order, the stored row and contacts, numbers and dates as stored, the contact
+// editor, and a failed save that stores nothing and gives the number back.
+// Every test runs once for each of the two dialogs; some have both open at
+// once, sharing the number series and the list but not their contacts.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -127,7 +129,34 @@
         d->SpeedButton11Click();
     }
 
+    // Whether this run tests the picker's dialog (the global data row).
+    static bool FromPicker()
+    {
+        QFETCH_GLOBAL(bool, fromPicker);
+        return fromPicker;
+    }
+
+    // Either dialog on the list's query; the caller's pointer frees it before cleanup() frees the
+    // list.
+    std::unique_ptr<Tsp_wldwadd_frm> NewDialog(bool fromPicker) const
+    {
+        if (fromPicker)
+            return std::make_unique<Tsp_wldwselectadd_frm>(m_list->ADOQuery1);
+        return std::make_unique<Tsp_wldwadd_frm>(m_list->ADOQuery1);
+    }
+    // The dialog this run is about, and its twin for the tests that open both.
+    std::unique_ptr<Tsp_wldwadd_frm> TestedDialog() const { return NewDialog(FromPicker()); }
+    std::unique_ptr<Tsp_wldwadd_frm> OtherDialog() const { return NewDialog(!FromPicker()); }
+
 private Q_SLOTS:
+    // Global data: every test function runs once per row, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromPicker");
+        QTest::newRow("opened by the list") << false;
+        QTest::newRow("opened by the picker") << true;
+    }
+
     void init()
     {
         // Each test gets a fresh TestAppDir, so rows inserted by one test never reach the next.
@@ -176,7 +205,8 @@
         MessageRecorder messages;
         // The dialog is tied to the list's query, so a stored partner would also show up as a list
         // row.
-        Tsp_wldwadd_frm add(m_list->ADOQuery1);
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        Tsp_wldwadd_frm &add = *dialog;
         add.show();
         FillValid(&add);
         QSet<QString> spoiled;
@@ -221,7 +251,8 @@
         QVERIFY(AddPartner(QStringLiteral("DW000001"), QStringLiteral("手工编号")));
         m_list->RadioGroup1Click();
         MessageRecorder messages;
-        Tsp_wldwadd_frm add(m_list->ADOQuery1);
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        Tsp_wldwadd_frm &add = *dialog;
         add.show();
         QVERIFY(add.Edit50->isReadOnly());
         FillValid(&add);
@@ -314,7 +345,8 @@
         QFETCH(QVariant, stored);
         MessageRecorder messages;
         messages.answerNext(false);
-        Tsp_wldwadd_frm add(m_list->ADOQuery1);
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        Tsp_wldwadd_frm &add = *dialog;
         add.show();
         FillValid(&add);
         // Picks the box that matches the column under test; any other column means the capital
@@ -343,7 +375,8 @@
         // count.
         const int listed = m_list->ADOQuery1->recordCount();
         MessageRecorder messages;
-        Tsp_wldwadd_frm add(m_list->ADOQuery1);
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        Tsp_wldwadd_frm &add = *dialog;
         add.show();
         FillValid(&add);
         AddContactRow(&add, QStringLiteral("王经理"), QStringLiteral("139"));
@@ -387,6 +420,125 @@
                  QStringList{QStringLiteral("DW000001:王经理")});
     }
 
+    // One series numbers the partners of both dialogs: the number a failed
+    // save gives back goes to whichever dialog saves next, and the dialog that
+    // failed then draws the one after it.
+    void bothDialogsDrawFromOneSeries()
+    {
+        DisplaySettings.AutoNumbering = 1;
+        m_list->RadioGroup1Click();
+        MessageRecorder messages;
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        const std::unique_ptr<Tsp_wldwadd_frm> twin = OtherDialog();
+        Tsp_wldwadd_frm &add = *dialog;
+        Tsp_wldwadd_frm &other = *twin;
+        add.show();
+        other.show();
+        FillValid(&add);
+        add.Edit51->setText(QStringLiteral("甲单位"));
+        FillValid(&other);
+        other.Edit51->setText(QStringLiteral("乙单位"));
+
+        QVERIFY(Exec(QStringLiteral("create temp trigger refuse before insert on sp_wldwb "
+                                    "begin select raise(abort, 'refused'); end")));
+        add.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::SaveFailed});
+        QVERIFY(Exec(QStringLiteral("drop trigger refuse")));
+
+        // The other dialog gets the number the failed save had drawn.
+        messages.clear();
+        messages.answerNext(false);
+        other.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::AddMore});
+        QVERIFY(!other.isVisible());
+        QCOMPARE(Text(QStringLiteral("select wldwmc from sp_wldwb where wldwbh='DW000001'")), QStringLiteral("乙单位"));
+
+        // The dialog that failed is still open and saves what it kept.
+        QVERIFY(add.isVisible());
+        messages.clear();
+        messages.answerNext(false);
+        add.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::AddMore});
+        QCOMPARE(Text(QStringLiteral("select wldwmc from sp_wldwb where wldwbh='DW000002'")), QStringLiteral("甲单位"));
+        QCOMPARE(Text(QStringLiteral("select lsh from sp_lsh where dh='WLDWBH'")), QStringLiteral("2"));
+        // Each saved partner follows the last row of the list they share.
+        QCOMPARE(CodesOf(m_list->ADOQuery1), QStringList({"DW0001", "DW000001", "DW000002"}));
+        QCOMPARE(m_list->ADOQuery1->text(QStringLiteral("wldwbh")), QStringLiteral("DW000002"));
+    }
+
+    // A code still free when it was typed is refused once the other dialog has
+    // saved it; with another code the same form saves.
+    void codeSavedByOtherDialogIsTaken()
+    {
+        MessageRecorder messages;
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        const std::unique_ptr<Tsp_wldwadd_frm> twin = OtherDialog();
+        Tsp_wldwadd_frm &add = *dialog;
+        Tsp_wldwadd_frm &other = *twin;
+        add.show();
+        other.show();
+        // Both hold K01.
+        FillValid(&add);
+        FillValid(&other);
+        messages.answerNext(false);
+        add.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::AddMore});
+
+        messages.clear();
+        other.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::CodeTaken});
+        QVERIFY(other.isVisible());
+        QCOMPARE(Partners(), 2);
+        QCOMPARE(m_list->ADOQuery1->recordCount(), 2);
+
+        other.Edit50->setText(QStringLiteral("K02"));
+        messages.clear();
+        messages.answerNext(false);
+        other.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::AddMore});
+        QCOMPARE(CodesOf(m_list->ADOQuery1), QStringList({"DW0001", "K01", "K02"}));
+    }
+
+    // Each dialog edits and saves its own contact rows; a contact left open in
+    // one holds up that dialog and not the other.
+    void contactsStayWithTheirDialog()
+    {
+        MessageRecorder messages;
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        const std::unique_ptr<Tsp_wldwadd_frm> twin = OtherDialog();
+        Tsp_wldwadd_frm &add = *dialog;
+        Tsp_wldwadd_frm &other = *twin;
+        add.show();
+        other.show();
+        FillValid(&add);
+        FillValid(&other);
+        other.Edit50->setText(QStringLiteral("K02"));
+        AddContactRow(&add, QStringLiteral("王经理"), QStringLiteral("139"));
+        QCOMPARE(other.ClientDataSet1->recordCount(), 0);
+        AddContactRow(&other, QStringLiteral("李会计"), QStringLiteral("138"));
+        AddContactRow(&other, QStringLiteral("前台"), QStringLiteral("137"));
+        other.SpeedButton8Click();
+        QVERIFY(other.contactEditing());
+        QVERIFY(!add.contactEditing());
+
+        const QString stored = QStringLiteral("select wldwbh || ':' || xm from sp_wldw_lxrb order by id");
+        messages.answerNext(false);
+        add.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::AddMore});
+        QCOMPARE(Column(stored), QStringList{QStringLiteral("K01:王经理")});
+
+        messages.clear();
+        other.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::ContactNotSaved});
+        // Dropping the open row leaves the two finished ones to be saved.
+        other.SpeedButton12Click();
+        messages.clear();
+        messages.answerNext(false);
+        other.SpeedButton1Click();
+        QCOMPARE(messages.texts(), QStringList{PartnerMsg::AddMore});
+        QCOMPARE(Column(stored), QStringList({"K01:王经理", "K02:李会计", "K02:前台"}));
+    }
+
     // The contact editor's own checks: a refused row stays open for editing.
     void contactChecks_data()
     {
@@ -409,7 +561,8 @@
         QFETCH(QString, gender);
         QFETCH(QString, message);
         MessageRecorder messages;
-        Tsp_wldwadd_frm add(m_list->ADOQuery1);
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        Tsp_wldwadd_frm &add = *dialog;
         add.show();
         add.SpeedButton8Click();
         // SpeedButton8Click opens a new contact row, which contactEditing reports.
@@ -432,7 +585,8 @@
     void contactEditorCommands()
     {
         MessageRecorder messages;
-        Tsp_wldwadd_frm add(m_list->ADOQuery1);
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        Tsp_wldwadd_frm &add = *dialog;
         add.show();
         // With no contacts, change and delete each show their own message and change nothing.
         add.SpeedButton9Click();
@@ -475,7 +629,8 @@
         // The answer is queued for the "add more" question after the final save, which then closes
         // the dialog.
         messages.answerNext(false);
-        Tsp_wldwadd_frm add(m_list->ADOQuery1);
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        Tsp_wldwadd_frm &add = *dialog;
         add.show();
         add.Edit50->setText(QStringLiteral("K02"));
         add.Edit51->setText(QStringLiteral("华东"));
@@ -499,7 +654,8 @@
     // Leaving a staff code fills its name, a deactivated person's too.
     void staffCodeExitFillsName()
     {
-        Tsp_wldwadd_frm add(m_list->ADOQuery1);
+        const std::unique_ptr<Tsp_wldwadd_frm> dialog = TestedDialog();
+        Tsp_wldwadd_frm &add = *dialog;
         add.show();
         add.Edit61->setText(QStringLiteral("P9"));
         // Edit61Exit is the slot run when focus leaves the director code box; it looks the code up
